Batch requests often answer with a JSON document that lists one error per failed item. Today we read such a document as if it held a single error. The first code and the first message found win, even when they come from different entries, and a denial further down the list goes unnoticed. When a document lists several errors, each with a code and a message, diagnose the first denial, or else the first error. Take the code and message from that same entry, and report the list's other distinct denials too. Documents that state an error outside the list, or list only one, must read as they do now.

The parser already has a rule for plain text that holds several errors. `read_frames` classifies every frame, makes the first denial the primary one and falls back to the first frame. `other_denials_in` then collects the action and resource of the remaining denials. The entries of a list in a JSON document are never weighed against each other in this way, although a batch answer is the most regular form in which several errors arrive together.

The cause is in how a document is queried. `prepare` asks `json_field` for the first `Message` or `message` in the whole document, and `read_request_facts` asks separately for the first `Code`, `code`, `ErrorCode` or `__type`. `find_string_field` searches nested values depth first, so each call gives the first hit, and nothing ties the two hits to the same object.

Take a document whose `Errors` list has two entries. The first has `Code` "NoSuchKey" and `Message` "The specified key does not exist.". The second has `Code` "AccessDenied" and a message saying that `arn:aws:iam::123456789012:user/dev` is not authorized to perform `s3:DeleteObject` on resource `arn:aws:s3:::logs/b.txt`. The present lines yield "NoSuchKey" with the first message, so the denial is never mentioned. With the new lines both entries are classified, the second one is the first denial, and the result is "AccessDenied" with the action `s3:DeleteObject` and that resource.

The second example is worse, because it gives a pair that exists nowhere in the input. Suppose a list starts with `{"Code": "None"}` for an item that did not fail, followed by an "AccessDeniedException" entry and a "ThrottlingError" entry, both with messages. Today the code is "None" and the message is the one from "AccessDeniedException". Under the new rule the first item is not an error, because it has no message, and the code and message both come from the "AccessDeniedException" entry.

I want one selection rule, so I pull it out of `read_frames` into `primary_among`, which takes the kinds and returns the index of the first authorization failure, or 0. `read_frames` keeps its early return for fewer than two frames and then calls the helper. `choose_listed_error` calls the same helper for listed errors, so text and JSON cannot drift apart.

The next question is what counts as a listed error. `listed_errors_in` accepts an object somewhere below an array that has both a code and a message of its own, and both must be non-empty strings. The non-empty condition matters because a batch answer may fill these members with empty strings or null for items that succeeded. An object inside a list that is not an error itself is still descended into, which also covers entries that wrap the pair in an `Error` member.

I have to be careful with documents that state an error of their own and carry a list as detail, such as a cancelled transaction with its reasons. There the outer error is the one the service reports. So as soon as the walk meets an object outside any array with a code or message of its own, it returns no listed errors, and the document is read as before. The same holds when fewer than two are found. That keeps every single-error document on the existing path, including its text fallbacks.

Once an entry is chosen, its code and message are known, but other facts such as a request ID or an authorization ID are probably looked up later in `source.document` and by pattern in `source.text`. One option is to give each of those lookups a notion of the chosen entry. I prefer to settle it once: `choose_listed_error` sets the entries it did not choose to null and renders the document back into `source.decoded`. Later lookups then see the chosen entry and whatever stands outside the listed errors, for example a request ID for the whole answer, and cannot pick up a handle from a neighbouring error.

Rendering with `dump` is safe here. The strings come from a parse of text that was already made valid UTF-8, and `util::read_bounded_json` limits how deep a document may nest. The comment on `decoded` has to say what it holds in this case. The code is kept in `listed_code`, because a list item with only a code could still precede the chosen entry in the document.

`nested_message` already handles a message that is itself a JSON document held in a string. A listed `ErrorMessage` of that form gets this treatment today, so I move that step into `unwrapped` and use it for listed messages as well. One consequence is that, in a document with several listed errors, a `Message` holding such a document is now unwrapped too. For documents outside the new path, `nested_message` returns what it returned before.

The other denials need the same action and resource reading that `other_denials_in` does for frames, so that becomes `denial_mention_in`, which returns nothing when a message names neither. `parse_error_text` puts the frames' mentions first and appends the list's mentions after them. The chosen entry is the first denial whenever there is one, so every other listed denial stands after it and the order stays that of the document.

`note_other_denials` compares each mention with all those already kept, which is quadratic in the number of distinct denials. A list with thousands of objects, each denied on its own resource, is exactly the input this feature invites. I replace the scan with a `std::set` of action and resource pairs, seeded with the diagnosed denial. `std::optional<std::string>` is ordered, so no comparison function is needed, and both the kept mentions and their order are the same as with the scan.

`find_code` takes a document, but `read_request_facts` hands it a discarded one, so its JSON branch finds nothing there. Since I am giving the code member names a shared constant anyway, I drop the parameter and that branch. The constants `kCodeNames` and `kMessageNames` keep the order in which the names are tried today, so an entry with more than one of them, all non-empty, is read from the same member as before.

Tests should pin down the two examples, with code, message, action and resource checked together. Two listed denials on different resources should give one entry in `other_denials`, and the same denial listed twice should give none. A document with an outer error and a list of reasons, and one with a single listed error, should keep their present results. One more case should give a non-chosen entry its own `RequestId` and the document another outside the list, and expect the latter.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace aws {
@@ -106,11 +110,31 @@
   return hash == std::string::npos ? code : code.substr(hash + 1);
 }
 
-std::string find_code(std::string_view text, const nlohmann::json& document)
-{
-  if (auto code = json_field(document, {"Code", "code", "ErrorCode", "__type"})) {
-    return after_last_hash(std::move(*code));
-  }
+// The members that hold the code and the message of an error in a JSON
+// document, in the order they are tried.
+constexpr std::initializer_list<std::string_view> kCodeNames = {"Code", "code", "ErrorCode", "__type"};
+constexpr std::initializer_list<std::string_view> kMessageNames = {"Message", "message", "errorMessage",
+                                                                   "ErrorMessage"};
+
+// The first string that is not empty among an object's own members `names`;
+// null when there is none.
+const std::string* own_text(const nlohmann::json& object, std::initializer_list<std::string_view> names)
+{
+  for (std::string_view name : names) {
+    const auto member = object.find(std::string(name));
+    if (member == object.end() || !member->is_string()) {
+      continue;
+    }
+    const std::string& text = member->get_ref<const std::string&>();
+    if (!text.empty()) {
+      return &text;
+    }
+  }
+  return nullptr;
+}
+
+std::string find_code(std::string_view text)
+{
   if (auto code = capture(text, patterns().code)) {
     return *code;
   }
@@ -193,6 +217,13 @@
   std::size_t primary = 0;
 };
 
+// Which of several errors is diagnosed: the first denial, else the first one.
+std::size_t primary_among(const std::vector<model::FailureKind>& kinds)
+{
+  const auto denial = std::find(kinds.begin(), kinds.end(), model::FailureKind::authorization);
+  return denial == kinds.end() ? 0 : static_cast<std::size_t>(denial - kinds.begin());
+}
+
 Reading read_frames(std::string_view text)
 {
   Reading reading;
@@ -200,17 +231,25 @@
   if (reading.frames.size() < 2) {
     return reading;
   }
-  bool denial_seen = false;
-  for (std::size_t i = 0; i < reading.frames.size(); ++i) {
-    const Frame& frame = reading.frames[i];
+  for (const Frame& frame : reading.frames) {
     reading.kinds.push_back(
       model::classify_failure(frame.code.empty() ? "UnknownError" : frame.code, message_of(frame, text)));
-    if (!denial_seen && reading.kinds.back() == model::FailureKind::authorization) {
-      denial_seen = true;
-      reading.primary = i;
-    }
-  }
+  }
+  reading.primary = primary_among(reading.kinds);
   return reading;
+}
+
+// The message inside a message that is itself a JSON document held in a
+// string; the message as it stands when it is not one, or holds none.
+std::string unwrapped(std::string message)
+{
+  if (!message.empty() && message.front() == '{') {
+    const nlohmann::json nested = read_json_document(message);
+    if (auto deeper = json_field(nested, {"errorMessage", "ErrorMessage", "Message", "message"})) {
+      return std::move(*deeper);
+    }
+  }
+  return message;
 }
 
 // A JSON document that nests the error in another message: a Lambda or Step
@@ -219,28 +258,35 @@
 std::optional<std::string> nested_message(const nlohmann::json& document)
 {
   std::optional<std::string> inner = json_field(document, {"errorMessage", "ErrorMessage", "cause", "Cause"});
-  if (inner && !inner->empty() && inner->front() == '{') {
-    const nlohmann::json nested = read_json_document(*inner);
-    if (auto deeper = json_field(nested, {"errorMessage", "ErrorMessage", "Message", "message"})) {
-      return deeper;
-    }
+  if (inner) {
+    inner = unwrapped(std::move(*inner));
   }
   return inner;
 }
 
-// The action and resource of each denial after the one diagnosed.
+// The action and resource a denial's message names; nothing when it names
+// neither.
+std::optional<model::DenialMention> denial_mention_in(std::string_view message)
+{
+  const Patterns& p = patterns();
+  model::DenialMention mention{capture(message, p.action), stripped(capture(message, p.resource))};
+  if (!mention.action && !mention.resource) {
+    return std::nullopt;
+  }
+  return mention;
+}
+
+// The action and resource of each denial among the frames after the one
+// diagnosed.
 std::vector<model::DenialMention> other_denials_in(const Reading& reading, std::string_view text)
 {
-  const Patterns& p = patterns();
   std::vector<model::DenialMention> mentions;
   for (std::size_t i = 0; i < reading.kinds.size(); ++i) {
     if (i == reading.primary || reading.kinds[i] != model::FailureKind::authorization) {
       continue;
     }
-    const std::string_view message = message_of(reading.frames[i], text);
-    model::DenialMention mention{capture(message, p.action), stripped(capture(message, p.resource))};
-    if (mention.action || mention.resource) {
-      mentions.push_back(std::move(mention));
+    if (auto mention = denial_mention_in(message_of(reading.frames[i], text))) {
+      mentions.push_back(std::move(*mention));
     }
   }
   return mentions;
@@ -252,14 +298,11 @@
   if (parsed.failure_kind != model::FailureKind::authorization) {
     return;
   }
-  auto same = [](const model::DenialMention& a, const model::DenialMention& b) {
-    return a.action == b.action && a.resource == b.resource;
-  };
-  const model::DenialMention first{parsed.action, parsed.resource};
+  // A set, as a batch answer may list thousands of denials.
+  std::set<std::pair<std::optional<std::string>, std::optional<std::string>>> known;
+  known.emplace(parsed.action, parsed.resource);
   for (model::DenialMention& mention : mentions) {
-    const bool known = same(mention, first) || std::any_of(parsed.other_denials.begin(), parsed.other_denials.end(),
-                                                           [&](const auto& other) { return same(mention, other); });
-    if (!known) {
+    if (known.emplace(mention.action, mention.resource).second) {
       parsed.other_denials.push_back(std::move(mention));
     }
   }
@@ -293,17 +336,111 @@
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
-  // The text as valid UTF-8, without a Terraform gutter.
+  // The text as valid UTF-8, without a Terraform gutter. For a document that
+  // lists several errors: `document`, written out again.
   std::string decoded;
   // `decoded` trimmed.
   std::string_view text;
-  // The text as a JSON document; discarded when it is not one.
+  // The text as a JSON document; discarded when it is not one. Of several
+  // listed errors it keeps the one diagnosed, the others are null.
   nlohmann::json document = nlohmann::json(nlohmann::json::value_t::discarded);
   // The message the document holds.
   std::optional<std::string> json_message;
+  // The code of the error diagnosed among several listed ones, whose message
+  // `json_message` then is.
+  std::optional<std::string> listed_code;
+  // What the other denials of that list name, in the document's order.
+  std::vector<model::DenialMention> listed_denials;
   // Where the frames are read: the document's message, or the text.
   std::string_view frames_text;
 };
+
+// One error of a list: a batch request answers with an entry for each item
+// that failed.
+struct ListedError
+{
+  // The object that holds the code and the message.
+  nlohmann::json* node;
+  std::string code;
+  std::string message;
+};
+
+// The errors that stand in the lists of a document, depth first: the objects
+// with both a code and a message of their own. None when the document states
+// an error outside a list as well: the list then only details that error.
+std::vector<ListedError> listed_errors_in(nlohmann::json& document)
+{
+  if (!document.is_structured()) {
+    return {};
+  }
+  // Only objects and arrays are put here.
+  struct Place
+  {
+    nlohmann::json* node;
+    bool in_list;
+  };
+  std::vector<ListedError> errors;
+  std::vector<Place> pending;
+  pending.push_back(Place{&document, false});
+  while (!pending.empty()) {
+    const Place place = pending.back();
+    pending.pop_back();
+    if (place.node->is_object()) {
+      const std::string* code = own_text(*place.node, kCodeNames);
+      const std::string* message = own_text(*place.node, kMessageNames);
+      if (!place.in_list && (code || message)) {
+        return {};
+      }
+      if (code && message) {
+        errors.push_back(ListedError{place.node, after_last_hash(*code), unwrapped(*message)});
+        continue;
+      }
+    }
+    const bool in_list = place.in_list || place.node->is_array();
+    const std::size_t first_child = pending.size();
+    for (nlohmann::json& child : *place.node) {
+      if (child.is_structured()) {
+        pending.push_back(Place{&child, in_list});
+      }
+    }
+    // The place at the back is read next, so the first child goes there.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_child), pending.end());
+  }
+  return errors;
+}
+
+// Settles on one error of a document that lists several, by the rule that
+// holds for frames. The others leave the document and the text, so that no
+// later step takes a request ID or another handle of theirs for its own.
+void choose_listed_error(Source& source)
+{
+  std::vector<ListedError> errors = listed_errors_in(source.document);
+  if (errors.size() < 2) {
+    return;
+  }
+  std::vector<model::FailureKind> kinds;
+  kinds.reserve(errors.size());
+  for (const ListedError& error : errors) {
+    kinds.push_back(model::classify_failure(error.code, error.message));
+  }
+  const std::size_t primary = primary_among(kinds);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i == primary) {
+      continue;
+    }
+    *errors[i].node = nullptr;
+    if (kinds[i] != model::FailureKind::authorization) {
+      continue;
+    }
+    if (auto mention = denial_mention_in(errors[i].message)) {
+      source.listed_denials.push_back(std::move(*mention));
+    }
+  }
+  source.listed_code = std::move(errors[primary].code);
+  source.json_message = std::move(errors[primary].message);
+  source.decoded = source.document.dump();
+  source.text = source.decoded;
+}
 
 // False for a blank text.
 bool prepare(std::string bytes, Encoding encoding, Source& source)
@@ -321,9 +458,12 @@
   // Only an object or an array can hold the fields looked for.
   if (source.text.front() == '{' || source.text.front() == '[') {
     source.document = read_json_document(source.text);
+    choose_listed_error(source);
   }
   // Where the error stands: in the text, or in the message a JSON document holds.
-  source.json_message = json_field(source.document, {"Message", "message"});
+  if (!source.json_message) {
+    source.json_message = json_field(source.document, {"Message", "message"});
+  }
   if (!source.json_message && !source.document.is_discarded()) {
     source.json_message = nested_message(source.document);
   }
@@ -344,12 +484,14 @@
 void read_request_facts(ParsedError& parsed, const Source& source, const Frame* frame)
 {
   const Patterns& p = patterns();
-  if (auto code = json_field(source.document, {"Code", "code", "ErrorCode", "__type"})) {
+  if (source.listed_code) {
+    parsed.code = *source.listed_code;
+  } else if (auto code = json_field(source.document, kCodeNames)) {
     parsed.code = after_last_hash(std::move(*code));
   } else if (frame && !frame->code.empty()) {
     parsed.code = frame->code;
   } else {
-    parsed.code = find_code(source.text, nlohmann::json(nlohmann::json::value_t::discarded));
+    parsed.code = find_code(source.text);
     // Lambda and Step Functions name the error beside the message.
     if (parsed.code == "UnknownError") {
       if (auto named = json_field(source.document, {"errorType", "error"})) {
@@ -464,7 +606,10 @@
   ParsedError parsed;
   read_request_facts(parsed, source, frame);
   read_denial_handles(parsed, source, frame, frame_message);
+  // The diagnosed message's own further denials, then those listed beside it.
   std::vector<model::DenialMention> others = other_denials_in(reading, source.frames_text);
+  others.insert(others.end(), std::make_move_iterator(source.listed_denials.begin()),
+                std::make_move_iterator(source.listed_denials.end()));
   parsed.message = take_message(source, frame, frame_message);
   read_message(parsed);
   note_other_denials(parsed, std::move(others));
